The seeded digit comparisons leave gaps that a wrong number text could slip through. AppendFormat is compared only with the pattern "0.000", so other counts of decimals and grouped thousands go without random comparison, and some kinds of draw give only positive values. Carries through a run of nines into a new whole digit are left to chance. Widen the comparisons to several counts of decimals, to grouped thousands in a locale with a decimal comma, and to both signs of each draw. Also pin carries and small negatives around the rounding threshold as fixed cases. All existing checks must stay.

The two parameterized tests compare the program's number texts with ones built by helpers that rest on the C library. For each draw, one compares AppendGeneral with Printed, and the other compares AppendFormat under "0.000" with WithDecimals at three decimals. This is a strong check, but it is narrow: it covers a single pattern, and only the sign that the draw happens to have.

The sign matters because some kinds cannot produce a negative number. Magnitudes returns a power of ten with a random exponent, which is always positive. A mistake in how a sign combines with the digits of such a value would therefore go unseen for the whole kind. NumberText documents its patterns as rounding half away from zero, and that rule only says something distinctive once negative numbers are included.

The cheapest remedy is to check each draw together with its negation. I prefer this to giving the positive kinds a random sign, because a random sign would consume extra numbers from the generator and change the values drawn afterwards. With an inner loop over the drawn value and its negation, the existing kinds keep their sequences, and every value compared today is still compared. The failure message still prints the exact value in hex-float form, now with the sign that failed.

The count of decimals is the next gap. WithDecimals already takes the count as a parameter, with the restriction that it is at least one, so it can serve other patterns without any change. I choose "0.0", "0.00", "0.0000" and "0.000000". A pattern without decimals stays out, because the helper is not written for it and I do not want to state an expectation that it cannot support.

Running all four patterns on every draw would multiply the work for little gain. Instead the patterns take turns by the loop index, so each one meets a quarter of the 130,000 draws, which is 32,500 per kind, each with both signs. The "0.000" test stays separate and still sees every draw. I want that check to grow, not to be diluted by sharing its draws with others.

Grouping needs an expected text of its own, since WithDecimals writes no separators. A small helper takes its result, writes the locale's decimal sign over the point and then walks left in steps of three, inserting the group separator. It stops once no more than three whole digits remain to the left, and it does not count a leading minus as a digit. For "-1234567.50" with a decimal comma, the point is at index 8. Separators go in at 5 and then at 2, which gives "-1.234.567,50". For "-123.00" the point is at index 4, which is not beyond the bound of 4, so no separator appears directly after the minus.

I use a locale with swapped separators for this test, because then a comma that is copied from the pattern and a separator taken from the locale cannot be confused. Under the default locale both would look the same, and the comparison would prove less.

The pattern for that test is "###,###,##0.00", which has nine whole places. I do not want the test to settle what happens beyond those places, because nothing I rely on states it. Each draw is therefore reduced with std::fmod by 999,999,999. The remainder is smaller than that in magnitude, so even after rounding it has at most nine whole digits. Skipping large draws would be simpler, but a kind that yields only large numbers would then pass without comparing anything.

Carries are the case that random draws serve worst. A number such as 999.9995 has to become 1000.000, which means the rounding runs through six nines and adds a whole digit. For grouped output, that extra digit may also need a separator. A uniformly drawn value rarely has such a run of nines, so I add a kind that produces them on purpose.

The new kind takes a power of ten from 1 to 1e11 and subtracts between 0 and 99 ten-thousandths. With one decimal, every such value rounds up to the power itself. With two or three decimals, some values carry and their neighbours do not, so both sides of the threshold occur. The two random numbers are drawn in separate statements, which keeps their order defined. The upper limit of 1e11 is deliberate: eleven whole digits and four decimals are just what fifteen significant digits can express.

Random coverage alone does not document the behaviour, so I also want fixed cases. Today -999.9995 under "0.000" is compared only if a kind happens to draw it. As a fixed case it has fifteen printed digits of 999999500000000, of which six are kept. The next digit is a 5, so all six nines roll over and the text must be "-1000.000". Its neighbour 999.9994 has a 4 in that position and must give "999.999".

The sign of zero deserves the same treatment. The existing case says that Format drops the sign of -0.0, but that is a value which is already zero. A number like -0.0004 only becomes zero through rounding, and must give "0.000", while -0.0005 reaches the threshold and must give "-0.001". Both expectations agree with WithDecimals, which writes a minus only when the value is below zero and some kept digit is not zero.

Some comments have to follow. The header speaks of eight kinds and describes only the "0.000" comparison, so it must name nine kinds, both signs and the wider patterns. The remark that most kinds scale a signed 32-bit draw would be wrong with the extra kind, since four of the nine do. While I am there, I name the kind that multiplies by 0.001F instead of calling it the third, because a position in the table is easy to invalidate.

The price is running time. Each kind makes 260,000 comparisons today, 130,000 in each of two tests, and will make 1,040,000 in four tests that each check two signs. I consider that acceptable, because every comparison is a short formatting job and the seed stays fixed, so a failure can be repeated. Nothing in NumberText has to change for this. The new expectations rest on its documented rounding and on the helper that the existing comparison already trusts.

@@ -1,15 +1,18 @@
 /*
- * For each of eight kinds, draws 130,000 doubles from a seeded generator. AppendGeneral must write
- * the same digits as snprintf with "%.15G", and AppendFormat with "0.000" must match WithDecimals.
+ * For each of nine kinds, draws 130,000 doubles from a seeded generator and checks each with both
+ * signs. AppendGeneral must write the same digits as snprintf with "%.15G", and AppendFormat must
+ * match WithDecimals for several counts of decimals and with grouped thousands.
  * The remaining tests check that numbers are appended behind existing text without reallocating,
- * and the texts written for infinities, NaN and negative zero.
+ * and the texts written for carries, infinities, NaN and negative zero.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -25,6 +28,14 @@
 using platform::NumberText;
 
 constexpr int Draws = 130'000;
+
+/// A pattern and the number of decimals that it asks for.
+struct Pattern {
+  const char* Text;
+  std::size_t Decimals;
+};
+
+constexpr Pattern Patterns[] = {{"0.0", 1}, {"0.00", 2}, {"0.0000", 4}, {"0.000000", 6}};
 
 /// A way to draw numbers that a writer may meet.
 struct Kind {
@@ -47,8 +58,8 @@
   return static_cast<std::int32_t>(random());
 }
 
-// Most kinds scale a signed 32-bit draw. In the third, 0.001F is a float, so its own rounding
-// error enters the product.
+// Four kinds scale a signed 32-bit draw. In TensOfMillivoltInKilovolt, 0.001F is a float, so its
+// own rounding error enters the product.
 const Kind Kinds[] = {
     {"AnyBitPattern", AnyPattern},
     {"MilliampereInAmpere", [](std::mt19937_64& random) { return Raw(random) * 0.001; }},
@@ -74,12 +85,32 @@
        // through its bit pattern.
        return std::bit_cast<double>(bits + static_cast<std::int64_t>(random() % 9) - 4);
      }},
+    {"BelowPowersOfTen",
+     [](std::mt19937_64& random) {
+       const double power = std::pow(10.0, static_cast<int>(random() % 12));
+       // Up to 99 ten-thousandths less leaves a run of nines, through which rounding to one, two
+       // or three decimals can carry into a new whole digit.
+       return power - static_cast<double>(random() % 100) / 10'000;
+     }},
     {"Magnitudes",
      [](std::mt19937_64& random) {
        // The exponent is drawn evenly, so each decade from 1e-12 to 1e20 is equally likely.
        return std::pow(10.0, std::uniform_real_distribution<double>(-12, 20)(random));
      }},
 };
+
+// Takes a text with a decimal point, writes the decimal sign of the locale instead, and puts the
+// group separator between each three whole digits.
+std::string Grouped(std::string text, NumberLocale locale) {
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  std::size_t at = text.find('.');
+  text[at] = locale.Decimal;
+  while (at > first + 3) {
+    at -= 3;
+    text.insert(at, 1, locale.Group);
+  }
+  return text;
+}
 
 class Digits : public testing::TestWithParam<Kind> {
  protected:
@@ -90,22 +121,55 @@
 TEST_P(Digits, OfTheGeneralFormAreThoseOfTheLibrary) {
   const NumberText numbers;
   for (int i = 0; i < Draws; ++i) {
-    const double value = GetParam().Draw(random);
-    std::string text;
-    numbers.AppendGeneral(text, value);
-    // ASSERT stops at the first mismatch, and the message shows the value in hex-float form so it
-    // can be rebuilt exactly.
-    ASSERT_EQ(text, Printed(value)) << Printed(value, "%a");
+    const double drawn = GetParam().Draw(random);
+    for (const double value : {drawn, -drawn}) {
+      std::string text;
+      numbers.AppendGeneral(text, value);
+      // ASSERT stops at the first mismatch, and the message shows the value in hex-float form so
+      // it can be rebuilt exactly.
+      ASSERT_EQ(text, Printed(value)) << Printed(value, "%a");
+    }
   }
 }
 
 TEST_P(Digits, OfThreeDecimalsAreRoundedOnFifteenDigits) {
   const NumberText numbers;
   for (int i = 0; i < Draws; ++i) {
-    const double value = GetParam().Draw(random);
-    std::string text;
-    numbers.AppendFormat(text, value, "0.000");
-    ASSERT_EQ(text, base_tests::WithDecimals(value, 3)) << Printed(value, "%a");
+    const double drawn = GetParam().Draw(random);
+    for (const double value : {drawn, -drawn}) {
+      std::string text;
+      numbers.AppendFormat(text, value, "0.000");
+      ASSERT_EQ(text, base_tests::WithDecimals(value, 3)) << Printed(value, "%a");
+    }
+  }
+}
+
+TEST_P(Digits, OfOtherDecimalsAreRoundedLikewise) {
+  const NumberText numbers;
+  for (int i = 0; i < Draws; ++i) {
+    // The patterns take turns, so each of them meets a quarter of the draws.
+    const Pattern& pattern = Patterns[static_cast<std::size_t>(i) % std::size(Patterns)];
+    const double drawn = GetParam().Draw(random);
+    for (const double value : {drawn, -drawn}) {
+      std::string text;
+      numbers.AppendFormat(text, value, pattern.Text);
+      ASSERT_EQ(text, base_tests::WithDecimals(value, pattern.Decimals))
+          << pattern.Text << ' ' << Printed(value, "%a");
+    }
+  }
+}
+
+TEST_P(Digits, AreGroupedByThousands) {
+  const NumberLocale locale{',', '.'};
+  const NumberText numbers(locale);
+  for (int i = 0; i < Draws; ++i) {
+    // The remainder has at most nine whole digits, as many as the pattern has places.
+    const double drawn = std::fmod(GetParam().Draw(random), 999'999'999.0);
+    for (const double value : {drawn, -drawn}) {
+      std::string text;
+      numbers.AppendFormat(text, value, "###,###,##0.00");
+      ASSERT_EQ(text, Grouped(base_tests::WithDecimals(value, 2), locale)) << Printed(value, "%a");
+    }
   }
 }
 
@@ -134,6 +198,14 @@
   EXPECT_EQ(text.data(), place);
 }
 
+TEST(AppendedNumbers, CarryIntoANewDigit) {
+  EXPECT_EQ(NumberText().Format(999.9994, "0.000"), "999.999");
+  EXPECT_EQ(NumberText().Format(999.9995, "0.000"), "1000.000");
+  EXPECT_EQ(NumberText().Format(-999.9995, "0.000"), "-1000.000");
+  // The digit that the carry adds begins a group of its own.
+  EXPECT_EQ(NumberText().Format(999.995, "###,###,##0.00"), "1,000.00");
+}
+
 TEST(AppendedNumbers, NameWhatIsNoNumber) {
   const double infinite = std::numeric_limits<double>::infinity();
   EXPECT_EQ(NumberText().General(infinite), "inf");
@@ -147,6 +219,9 @@
   EXPECT_EQ(NumberText().General(-0.0), "-0");
   // General keeps the sign of negative zero, but Format drops it.
   EXPECT_EQ(NumberText().Format(-0.0, "0.000"), "0.000");
+  // So does a negative number that rounds to zero, but not one that rounds away from it.
+  EXPECT_EQ(NumberText().Format(-0.0004, "0.000"), "0.000");
+  EXPECT_EQ(NumberText().Format(-0.0005, "0.000"), "-0.001");
 }
 
 }  // namespace
